A wide scale still labels just three values on each side of the middle: 0.2, 0.5 and 0.8. On a full-width page this leaves long stretches of base line without a mark, so a beam position such as 0.35 has to be guessed.

When there is room for it, the scale should label every tenth on both sides, with a short tick halfway between neighbouring tenths. The ten-point scale should do the same with its own labels. Scales without that room, in width or in height, should keep the ticks and labels they have today.

The number of labels comes from one expression that compares the half width with the width of the sample text "-0,0+". Above five sample widths `density` is 2, above three it is 1, and otherwise it is 0. There is nothing above 2, so a scale whose half width is twenty samples gets the same three values a side as one whose half width is just over five. The labels stay three while the gaps between them grow with the rectangle.

An example shows the size of the gaps. With a sample 30 wide and a rectangle from 0 to 800, `m_centre` and `m_halfWidth` are both 400. Since 5 * 30 is 150 and that is below 400, `density` is 2. The offsets are 320, 200 and 80, so the left side has ticks at 80, 200 and 320. That leaves 120 units between neighbouring marks, four sample widths, with nothing to read a value from.

The existing thresholds already suggest where the next level belongs. At five samples the smallest spacing between labels on the scale is two tenths of the half width, which is just over one sample. The same rule applied to tenths gives ten samples, because one tenth of the half width is then more than a sample. I therefore use `10 * sample_width < half_width` as the new top level and leave the limits for three and five samples as they are, including their strict comparison.

That threshold also has to leave room beside the middle label, which is "- 10 +" on the ten-point scale. This text is probably a little wider than the sample, but its neighbour, "9" or "0,9", has no signs and is clearly narrower. Centred texts need half of each width between their centres, so one sample of distance should be enough. The sample stays the only text that is measured, which keeps the decision as simple as it is now.

With four levels, the bare numbers 0, 1 and 2 become hard to follow, and the table carries a hidden rule as well: the 0.5 entry must stay first, because density 1 draws only `labelled[0]`. Adding six more entries and a third special case would make that worse. I prefer a scoped enum for the density, with each `ScaleTick` naming the lowest density at which it appears. The drawing is then one loop with one comparison, and the order of the entries no longer decides what is shown.

Generating the labels in a loop with a format call is another option, but the labels use a decimal comma and the ten-point scale has different texts. The table already holds both forms side by side, so nine literal rows are easier to check than formatting code. I move the table next to the struct as a constant, ordered from the edge to the middle. At the three-value level this changes the drawing order from 0.5, 0.2, 0.8 to 0.2, 0.5, 0.8. The marks lie apart from each other there, so the picture should be the same.

Labelled tenths alone still leave the reader to estimate the halves. At the new level neighbouring tenths are more than one sample apart, which leaves space for a short tick between them. I draw these at 0.05, 0.15 and so on up to 0.95, without labels. They use the `fine_top` height that the unlabelled scale already uses for its tenths, so I move that value up beside `inner_top` where both cases can share it. Its formula does not change.

For the same 800-wide rectangle, the new lines compare 10 * 30 = 300 with 400 and choose the tenths level. The labelled ticks on the left side then fall at 40, 80, 120 and so on up to 360, and the right side mirrors them from 440 to 760. The three old positions are among them. The halfway ticks start at 20 and follow every 40 units, up to 380 on the left. A value of 0.35 now has its own tick, at 140.

A smaller rectangle shows that the old levels hold. From 0 to 400 with the same sample, the half width is 200. It is not above 300 but is above 150, so the scale keeps 0.2, 0.5 and 0.8 at offsets 160, 100 and 40 and gets no halfway ticks. A half width of exactly 300 also stays at three values, because the comparison is strict.

Height matters as much as width. When the height is at most `e + 3`, `m_labels` is set to FALSE and the density falls back to none, however wide the rectangle is. I keep that fallback, so a wide but low scale gets neither the tenth labels nor the halfway ticks. It continues into the `!m_labels` branch, which draws the 0.5 tick and the fine tenths when the half width is above 30. Every table entry requires at least the 0.5 level, so the loop draws nothing when the density is none.

The vertical sense needs no special treatment. `fine_top` is computed from `base` and `inner_top`, so it lies between them whether y grows downwards or upwards. `m_labels` is a public member and keeps its meaning: it is true when the scale has labels at any level. The signature of `Draw` stays the same too, so callers need no change.

A test should pin the limits with the sample measured from the selected font: a half width of ten samples keeps three labelled values a side, and one unit more gives all nine. It should look for a tick at 0.05 and at 0.95 on both sides, and check that these are shorter than the labelled ones. The wide but low rectangle deserves its own case, as does the ten-point scale, whose labels run from "1" to "9". One drawing with an upward y axis would confirm that the halfway ticks still start at the base line and point towards the labels.

@@ -1,9 +1,9 @@
 /*
  * Draws two page elements into a caller's rectangle: a scale mirrored about its middle, falling
  * from 1 or 10 there to 0 at both edges, and a framed line of centred text. The scale first
- * measures a sample label to decide how many labels fit, then fixes the label line and the base
- * line, and last draws ticks and labels through lambdas that share these values. Offsets from an
- * edge are multiplied by m_sense, so it must be set first.
+ * measures a sample label to choose a label density, from no label up to one at every tenth, then
+ * fixes the label line and the base line, and last draws ticks and labels through lambdas that
+ * share these values. Offsets from an edge are multiplied by m_sense, so it must be set first.
  */
 #include <cmath>
 
@@ -14,11 +14,42 @@
 
 namespace {
 
+// Which values between the middle and an edge carry a label; each density includes those before it.
+enum class LabelDensity {
+  kNone,
+  kHalf,    // 0.5
+  kThree,   // 0.2, 0.5 and 0.8
+  kTenths,  // 0.1 to 0.9, with a fine tick halfway between neighbours
+};
+
 struct ScaleTick {
   double value;
   const char* label;
   const char* ten_point_label;
+  LabelDensity from;  // the lowest density that draws the tick
 };
+
+// From the edge to the middle.
+constexpr ScaleTick kScaleTicks[] = {
+    {0.1, "0,1", "1", LabelDensity::kTenths},
+    {0.2, "0,2", "2", LabelDensity::kThree},
+    {0.3, "0,3", "3", LabelDensity::kTenths},
+    {0.4, "0,4", "4", LabelDensity::kTenths},
+    {0.5, "0,5", "5", LabelDensity::kHalf},
+    {0.6, "0,6", "6", LabelDensity::kTenths},
+    {0.7, "0,7", "7", LabelDensity::kTenths},
+    {0.8, "0,8", "8", LabelDensity::kThree},
+    {0.9, "0,9", "9", LabelDensity::kTenths},
+};
+
+// With a sample 30 wide, a half width above 300 labels every tenth, one above 150 three values a
+// side, one above 90 only the 0.5 mark, and a smaller one none.
+LabelDensity DensityFor(LONG sample_width, LONG half_width) {
+  if (10 * sample_width < half_width) return LabelDensity::kTenths;
+  if (5 * sample_width < half_width) return LabelDensity::kThree;
+  if (3 * sample_width < half_width) return LabelDensity::kHalf;
+  return LabelDensity::kNone;
+}
 
 }  // namespace
 
@@ -28,19 +59,17 @@
   m_halfWidth = (rect.right - rect.left) / 2;
   const CSize sample = dc->GetTextExtent("-0,0+", 5);
   const LONG s = sample.cx, e = sample.cy;
-  // With a sample 30 wide, a half width above 150 labels three values a side, one above 90 only
-  // the 0.5 mark, and a smaller one none.
-  int density = 5 * s < m_halfWidth ? 2 : (3 * s < m_halfWidth ? 1 : 0);
+  LabelDensity density = DensityFor(s, m_halfWidth);
 
   // Ticks run from the bottom up to the label line, or to the top when there is no room for labels.
   const LONG height = layout::HeightOf(rect, m_sense);
-  m_labels = density > 0;
+  m_labels = density != LabelDensity::kNone;
   LONG label_line = rect.top + e * m_sense;
   if (height <= e + 3) {
     m_labels = FALSE;
     label_line = rect.top;
   }
-  if (!m_labels) density = 0;
+  if (!m_labels) density = LabelDensity::kNone;
 
   layout::DrawFrame(dc, layout, rect, m_sense);
   // The bottom edge lies outside the rectangle; the base line runs on the last row inside.
@@ -69,6 +98,8 @@
 
   // Inner ticks reach a third of the way from the label line towards the bottom.
   const LONG inner_top = label_line + (base - label_line) / 3;
+  // Fine ticks are half as long as the inner ones.
+  const LONG fine_top = base - (base - inner_top) / 2;
   auto ticks_at = [&](double f, LONG top) {
     // Values grow towards the middle: 0.8 with a half width of 100 lies 20 from the centre.
     const LONG offset = static_cast<LONG>(std::lround((1 - f) * m_halfWidth));
@@ -76,20 +107,20 @@
     tick(m_centre + offset, top);
     return offset;
   };
-  // The 0.5 mark must stay first, as density 1 draws only that entry.
-  const ScaleTick labelled[] = {{0.5, "0,5", "5"}, {0.2, "0,2", "2"}, {0.8, "0,8", "8"}};
   auto labelled_tick = [&](const ScaleTick& t) {
     const LONG offset = ticks_at(t.value, inner_top);
     const char* text = layout.m_tenPointScale ? t.ten_point_label : t.label;
     label(m_centre - offset, text);
     label(m_centre + offset, text);
   };
-  if (density == 1) labelled_tick(labelled[0]);
-  if (density == 2)
-    for (const ScaleTick& t : labelled) labelled_tick(t);
+  for (const ScaleTick& t : kScaleTicks)
+    if (density >= t.from) labelled_tick(t);
+  if (density == LabelDensity::kTenths) {
+    // Halfway between the tenths: 0.05, 0.15 and so on up to 0.95.
+    for (int i = 1; i <= 19; i += 2) ticks_at(i / 20.0, fine_top);
+  }
   if (!m_labels && m_halfWidth > 30) {
     ticks_at(0.5, inner_top);
-    const LONG fine_top = base - (base - inner_top) / 2;
     for (int i = 1; i <= 9; ++i) ticks_at(i / 10.0, fine_top);
   }
   dc->SetTextAlign(old_align);
